The info report gives a plug-in's program count but only the current program's name, so the other programs stay unknown, and the parameter values always belong to whichever program the plug-in opens with.

Let `info` take `--programs`, which lists the programs by number and name, marks the current one and says how many a very long listing leaves out. Also let it take `--program N`, counted from 0, which reports on that program instead. Asking for a program that the plug-in lacks or does not switch to should fail with a clear error. Without these options the report stays as it is.

Today the report says two things about programs. The `programs` row prints `e->numPrograms`, and the `program name` row prints the answer to `effGetProgramName`, which is the name of the current program. Nothing in the command sends `effSetProgram`, so the parameter rows also describe whatever program is current after `effOpen`. A reader who sees a count of 3 has no way to learn what the other two programs are called or what values they hold.

The command itself takes only `PLUGIN`, so there is nowhere to ask for more. I want two options that serve the same need: `--programs` to see which programs exist, and `--program N` to look at one of them. Either is useful alone, but the listing supplies the numbers that the selection needs, so they belong together. Both count from 0, as the `parameter 0` rows already do.

Both must be opt-in. Other code calls `runInfo` with a plug-in path and two streams, and scripts may read the default report, so neither that signature nor that output may move. I therefore collect the parsed values in a local `InfoOptions` struct, let `writeInfo` do the work, and keep `runInfo` as a thin function that fills in only the path. The defaults are `program = -1` and `programs = false`, and with them no additional opcode is sent and no additional row is printed.

For the names there are two routes. One is to walk through the programs with `effSetProgram` and read `effGetProgramName` after each step. That changes the plug-in's state many times just to print a list, and the original program would have to be restored afterwards. The other is `effGetProgramNameIndexed`, which the VST header already declares and which asks for a name by index. I take the second, through `host->text`, because that already passes an index for the parameter names and copies the answer through a generous zeroed buffer.

A plug-in need not answer the indexed question, and then the text is probably empty. For the current program I can still fall back on `effGetProgramName`, so at least that row carries its name. For any other program an empty answer is shown as `no name given`, which follows the wording that the editor row uses when no size comes back. I do not try to tell an unsupported opcode from a truly empty name, because `text` hands back only the string.

The count comes from the plug-in, so the listing needs the same protection as the parameter loop, which clamps `numParams` to 0 through 1000. I move that clamp into `listedCount` and use it for both loops, so the limit and its reason are stated once. The values for parameters are unchanged. The program listing also says how many entries it dropped: with `numPrograms` at 1200, it prints programs 0 to 999 and then `programs left out` with 200. The parameter listing stays silent about its cut, since a new row there would alter the default report.

Selecting a program has to happen right after `effOpen` and before the first row. Everything printed later, namely the program name, the state chunk size and the parameter values, then describes the chosen program. Doing it before any output also means that a refusal leaves `out` empty, so nobody mistakes half a report for a whole one.

There are two ways the selection can go wrong. The number can be at or beyond `e->numPrograms`, which is only known once the plug-in is loaded, so the option table cannot check it. The table can still reject a negative number or something that is no number, and `wholeNumber` exists for that. The out-of-range case goes through `failure` rather than `usageError`, because the command line is well formed and pointing to `--help` would not tell the user anything about this plug-in. The message gives the count instead.

The second way is that the plug-in ignores the request. Without a check, the report would show another program's values under the number the user asked for, which is worse than an error. So I ask `effGetProgram` afterwards and fail if the answer differs. The cost is that a plug-in which switches but does not answer `effGetProgram` correctly is refused for any number other than the one it reports. I accept that, because the tool could not vouch for the values in that case.

Take a plug-in with three programs, Init, Warm and Bright, which opens on program 0. The present code prints `programs` as 3 and `program name` as "Init", and that is all. With `--programs` the report adds three rows after the program name: "Init" (current), "Warm" and "Bright". With `--program 2`, the `program name` row reads "Bright" and the parameter rows carry that program's values. With `--program 3`, `err` gets a line saying there is no program 3 and that the plug-in has 3, counted from 0, and the result is `kFailed`.

One comment becomes false through this. The note above the final `return kOk` says that once the plug-in has loaded, the report always ends with `kOk`. A loaded plug-in can now still lead to `kFailed` through `--program`, so the comment should speak of the report having begun. The option closure also holds several values now instead of one, and its comment should say so.

A test should pin down that a plain `runInfo` call gives the same report as before, with no `program 0` row. It should also check that `--programs` prints one row per program with exactly one marked current, and that the two options together move that mark. For the errors, `--program` equal to `numPrograms` is the boundary to try, with an empty `out`, while `numPrograms - 1` must succeed on a plug-in that switches programs. A plug-in with no programs should list nothing under `--programs` and still return `kOk`.

@@ -60,6 +60,27 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+struct InfoOptions {
+  std::string plugin;
+  bool programs = false;  // list the programs' names as well
+  int program = -1;       // made current before the report; -1: the one the plug-in opens with
+};
+
+// The whole report; runInfo and the command line both end up here.
+int writeInfo(const InfoOptions& options, std::ostream& out, std::ostream& err);
+
+// How many of `count` entries a listing shows: 0 through 1000, so that a negative or huge count
+// from the plug-in cannot make an endless listing.
+int32_t listedCount(int32_t count) { return std::min<int32_t>(std::max<int32_t>(count, 0), 1000); }
+
+// A program's name as the listing shows it, asked for by index so that the current program stays.
+std::string programLabel(const PluginHost& host, int32_t index, bool current) {
+  std::string name = host.text(effGetProgramNameIndexed, index);
+  // Not every plug-in answers by index; the current program's name can still be asked for directly.
+  if (name.empty() && current) name = host.text(effGetProgramName);
+  return (name.empty() ? "no name given" : quoted(name)) + (current ? " (current)" : "");
+}
+
 std::string canDoAnswer(intptr_t answer) {
   // 1 and -1 are the plain answers; any other nonzero value is shown as well, and 0 means no
   // answer.
@@ -71,27 +92,44 @@
 }  // namespace
 
 CommandRun addInfoCommand(CLI::App& root) {
-  // Behind a shared_ptr so that the returned closure keeps the parsed value alive.
-  auto plugin = std::make_shared<std::string>();
+  // Behind a shared_ptr so that the returned closure keeps the parsed values alive.
+  auto options = std::make_shared<InfoOptions>();
   CLI::App* command = root.add_subcommand("info", "the plug-in's record, names, capabilities, editor size");
-  command->add_option("PLUGIN", *plugin, "the plug-in library")->required();
-  return [plugin](std::ostream& out, std::ostream& err) { return runInfo(*plugin, out, err); };
-}
-
-int runInfo(const std::string& plugin, std::ostream& out, std::ostream& err) {
+  command->add_option("PLUGIN", options->plugin, "the plug-in library")->required();
+  command->add_flag("--programs", options->programs, "list the programs by number and name");
+  command->add_option("--program", options->program, "report on this program, counted from 0")
+      ->check(wholeNumber(0, INT32_MAX, "a program number from 0 up"));
+  return [options](std::ostream& out, std::ostream& err) { return writeInfo(*options, out, err); };
+}
+
+namespace {
+
+int writeInfo(const InfoOptions& options, std::ostream& out, std::ostream& err) {
   std::string error;
-  auto host = PluginHost::load(plugin, error);
+  auto host = PluginHost::load(options.plugin, error);
   if (!host) return failure(err, error);
   AEffect* e = host->effect();
   // Sent before any query, so that the answers below come from an opened plug-in.
   host->dispatch(effOpen);
+  if (options.program >= 0) {
+    const std::string wanted = std::to_string(options.program);
+    if (options.program >= e->numPrograms) {
+      return failure(err, "no program " + wanted + " (the plug-in has " + std::to_string(e->numPrograms) +
+                              ", counted from 0)");
+    }
+    host->dispatch(effSetProgram, 0, options.program);
+    // The rows below describe the current program, so a plug-in that stayed on another one must
+    // not pass for the wanted one.
+    if (host->dispatch(effGetProgram) != options.program)
+      return failure(err, "the plug-in did not switch to program " + wanted);
+  }
 
   const int label = 18;
   // Labels are padded to 18 columns, left-aligned.
   auto row = [&](const char* name, const std::string& value) {
     out << std::left << std::setw(label) << name << value << "\n";
   };
-  row("plug-in", plugin);
+  row("plug-in", options.plugin);
   row("entry", host->entryName());
   row("magic", hex(e->magic) + " '" + fourCC(e->magic) + "'");
   row("unique id", std::to_string(e->uniqueID) + " (" + hex(e->uniqueID) + " '" + fourCC(e->uniqueID) + "')");
@@ -109,6 +147,13 @@
   row("vendor", quoted(host->text(effGetVendorString)));
   row("product", quoted(host->text(effGetProductString)));
   row("program name", quoted(host->text(effGetProgramName)));
+  if (options.programs) {
+    const intptr_t current = host->dispatch(effGetProgram);
+    const int32_t programs = listedCount(e->numPrograms);
+    for (int32_t i = 0; i < programs; ++i)
+      row(("program " + std::to_string(i)).c_str(), programLabel(*host, i, i == current));
+    if (e->numPrograms > programs) row("programs left out", std::to_string(e->numPrograms - programs));
+  }
 
   ERect* rect = nullptr;
   // effEditGetRect hands back a pointer to the plug-in's rectangle through ptr; a nonzero answer
@@ -130,9 +175,7 @@
     row("state chunk", std::to_string(bytes) + " bytes" + (bytes > 0 && !data ? " (but no data)" : ""));
   }
 
-  // Clamped to 0 through 1000, so that a negative or huge count from the plug-in cannot make an
-  // endless listing.
-  const int32_t params = std::min<int32_t>(std::max<int32_t>(e->numParams, 0), 1000);
+  const int32_t params = listedCount(e->numParams);
   for (int32_t i = 0; i < params; ++i) {
     float value = 0;
     if (e->getParameter) {
@@ -169,8 +212,16 @@
     out << "  " << std::left << std::setw(22) << q << canDoAnswer(host->dispatch(effCanDo, 0, 0, text.data()))
         << "\n";
   }
-  // Once the plug-in has loaded, the report always ends with kOk, whatever the answers were.
+  // Once the report has begun, it always ends with kOk, whatever the answers were.
   return kOk;
 }
 
+}  // namespace
+
+int runInfo(const std::string& plugin, std::ostream& out, std::ostream& err) {
+  InfoOptions options;
+  options.plugin = plugin;
+  return writeInfo(options, out, err);
+}
+
 }  // namespace host
